When the preferences folder and the folder that earlier versions used are the same place on disk, starting the game deletes the player's only preferences.json, and the theme, auto-advance and window place are lost. The same happens when one folder is a symbolic link to the other, or when the new file is a link to the old one. The file must survive these starts. Moving between separate folders must work as it does today.

moveFrom treats old and path_ as two different files. When files_.exists(path_) is true, it skips the copy, on the assumption that a newer file already won, and goes on to std::filesystem::remove(old, error). The only condition on that removal is that formerPlace is not in memory. If both folders are the same place, the file found at path_ is the old file itself, so the removal deletes the only copy. The constructor calls load() after the move, so it then probably finds no file and keeps the defaults without a log line.

This can happen in practice, because the program calls keepPreferencesIn with a folder derived from a home path, and the engine's own files serve as the former place. Suppose both resolve to /data/tilepaint, and preferences.json there holds the night theme. At present exists(old) is true, exists(path_) is true, the copy is skipped and the file is removed. With the new condition the two paths are recognised as one file, the removal is skipped, and load() can read the night theme. If the folders are /data/tilepaint and /config/tilepaint, each with its own file, neither comparison matches and the old file is still removed.

Comparing old == path_ would cover only identical spellings. A linked folder, or a relative path beside an absolute one, would still lose the file. std::filesystem::equivalent asks the file system instead, so I use that on the two files. I also compare their parent folders, because the file comparison fails when preferences.json is itself a link that leads nowhere, and such a link in a shared folder should not be removed either. Both calls take an error code, so nothing new can throw out of the constructor. A comparison that fails counts as no match, which leaves today's behaviour in place.

I put the check at the removal and not at the top of moveFrom. An early return would also skip the copy when formerPlace holds its file only in memory while the folder exists on disk: there path_ may not exist for files_, and the copy is what carries the choices over. Only the removal is harmful, so only the removal needs the condition. One visible side effect is that an old preferences.json that is a link to the new file now stays, where today the link is removed. That is harmless, since it holds no separate choices. The comment saying that the old file is only removed has to change too, because that is no longer always true.

A test should build a store whose files and former place share one folder, and check that the choices are read and the file still exists. A second case should reach the same folder through a symbolic link. The existing case with two separate folders, each holding a file, should still end with the old one gone.

@@ -116,6 +116,18 @@
     return stored;
 }
 
+// Whether two paths of one file name stand for the same file on the disk, however they are
+// spelled: through a linked folder, a relative path or a link from one file to the other.
+bool leadToOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // A comparison that fails counts as no match; the error codes keep it from throwing.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // A link that leads nowhere cannot be compared itself, but the folder it stands in can.
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 // Holds the engine's store; made on first use, when the engine's files are there, with the
 // files of its own folder when keepPreferencesIn chose one.
 struct PreferencesSlot {
@@ -174,7 +186,8 @@
     if (!formerPlace.exists(old)) {
         return;
     }
-    // A file already in the new folder wins: the old one is not compared with it, only removed.
+    // A file already in the new folder wins: what the old one holds is not looked at, and it is
+    // removed below unless it is that very file.
     if (!files_.exists(path_)) {
         try {
             files_.writeAllBytes(path_, formerPlace.readAllBytes(old));
@@ -191,7 +204,10 @@
         }
         log_.write("moved the preferences from " + old.string() + " to " + path_.string());
     }
-    if (!formerPlace.inMemory()) {
+    // Both folders may be one place on the disk. The file found in the new folder is then the old
+    // one itself, and removing it would lose the only copy of the choices. Asked only here, since
+    // a former place that keeps its file in memory still needs the copy above.
+    if (!formerPlace.inMemory() && !leadToOneFile(old, path_)) {
         // The error code keeps a failed removal from throwing out of the constructor.
         std::error_code error;
         std::filesystem::remove(old, error);  // one that stays is no longer read
